The DIB row tests leave parts of the pixel primitives unpinned. Nothing here checks the red and blue swap or the little-endian field helpers, and the existing inputs are too uniform to expose some mistakes: a pure red pixel says little about blue, and an all-ones 10-bit component looks the same whichever bits are kept. Please extend the tests to cover the swap and the field helpers, fixed packed bytes at 2 and 4 bits, leftover bits of a packed row, mixed 16-bit pixels, 24-bit rows at the length limit and zero-width rows. The primitives' behaviour must stay as it is.

The tests already hold the row length, index packing and component widening in place, but dib_rows.h offers more than that. SwapRedBlue, Le16, Le32, PutLe16 and PutLe32 have no direct check here. A mistake in one of them would surface, if at all, in a picture test further up, where a wrong colour or a wrong header field is harder to trace. I want the failure to name the primitive.

The second weakness is in the inputs that do exist. Several are so symmetric that a wrong implementation gives the right answer. The clearest is WidenTo8(0x3FF, 10), which expects 255. The function keeps the high 8 bits of a wider component, but a version that kept the low 8 bits would also return 255. With 0x200 at 10 bits the two differ: the present function gives 0x80, while keeping the low bits would give 0.

While I am at that function, I also add a component of exactly 8 bits and one of 2 bits. At 8 bits the shift is zero, so 0x5A has to come back as 0x5A. At 2 bits the pattern repeats four times, so binary 10 becomes 10101010, which is 0xAA. The 5-bit checks need only one full copy and a partial one, so they do not exercise the loop that far.

The 16-bit pixel checks have a similar problem. 0x7C00 sets only red and 0x07E0 sets only green, so blue is never anything but zero in the expected output. I keep both and add pixels whose three components differ. For 5-5-5 I use 0xC101, which holds red 16, green 8 and blue 1 with the unused top bit set, and the result has to be 0x84, 0x42, 0x08. The top bit matters because forgetting the mask on red would let it into the result.

For 5-6-5 the corresponding pixel is 0x8401: red 16, green 32 and blue 1. Green has six bits here, so 100000 widens to 10000010, or 0x82, and the expected triple is 0x84, 0x82, 0x08. Reading green as five bits would not produce that value, and exchanging red and blue would be visible at once.

Packing is checked by a round trip, plus a guard that the byte after the used ones keeps its 0xFF fill. A round trip proves only that PackIndices and UnpackIndices agree with each other. The pixel order is fixed independently at 1 bit alone, through the 0x80 byte. If someone later wrote separate paths for 2 and 4 bits and got the order wrong in both directions, the round trip would still pass. Literal bytes close that: indices 0, 1, 2, 3 at 2 bits must give 0x1B, and 10 and 5 at 4 bits must give 0xA5.

The round trip also never looks at the leftover bits of the last byte. Thirteen pixels leave 3 such bits at 1 bit per pixel, 6 at 2 bits and 4 at 4 bits. PackIndices promises to overwrite the whole first (width * bits + 7) / 8 bytes, so those bits must be zero even though the row starts as 0xFF. I compute the leftover count inside the existing loop and mask it out of the last used byte. At 8 bits the count is 0, the mask is 0 and the check holds trivially, so no special case is needed.

For the row length, the existing boundary is at 32 bits per pixel, where a row is a whole number of words before any rounding. Depth 24 reaches the limit differently. A width of 0x55555554 takes exactly 0xFFFFFFFC bytes and fits. A width of 0x55555555 takes 0xFFFFFFFF bytes, which would still fit in 32 bits, but rounding up to a whole word makes it 2^32, so DibRowLength returns nullopt. A version that compared before rounding and then narrowed the result would return 0 for that width. I add a zero width too, which gives a length of 0 and not nullopt. These cases go before the wrapping one, because the comment above the table refers to it as the last case.

SwapRedBlue takes a step of 3 or 4 bytes, so I run it on the same ascending bytes at both steps. At step 3 two pixels from 1 to 6 become 3, 2, 1, 6, 5, 4. At step 4 the fourth byte of each pixel is skipped, so the second pixel comes from 5, 6, 7 and the output is 3, 2, 1, 7, 6, 5. A guard byte behind the six output bytes shows a write that is too long. Swapping the result once more at step 3 restores the order, which is the use the header describes for writing a DIB's BGR.

For the field helpers I use the bytes 0x01, 0x82, 0x03, 0xF4. All four differ, and the highest byte of both the 16-bit and the 32-bit value has its top bit set, so a Le32 that sign-extended the second byte would be caught. Le16 has to give 0x8201 and Le32 0xF4038201. For the writers I store one byte into a filled array, so the neighbours on both sides are checked. PutLe16 takes a uint32_t, so I pass it the full 32-bit value and expect just the low two bytes to be stored.

I considered a generic comparison against a second, slower implementation in the test, but that would repeat the same shifts and could repeat the same mistake. Literal expected bytes are easier to verify by hand and read well in a failure. They also match how the existing checks are written.

The comments describing what the tests cover have to follow, since they would otherwise leave out the swap and the fields. I also state there why the inputs have parts that differ, so that nobody simplifies them back to uniform values later. The expectations follow from the primitives as they stand, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The pixel primitives: the row length on both sides of its limit, packing
-// and unpacking at every depth, the widening of short components.
+// and unpacking at every depth, the widening of short components, the swap of
+// red and blue, the little-endian fields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,10 +14,12 @@
 namespace vexclip::host {
 namespace {
 
-// Pins the arithmetic under the picture code: row lengths, index packing, component widening and
-// the limit on a whole image. Values sit on both sides of each boundary, and several are picked so
-// that a product wraps in 64 bits. The image check builds on the same padded rows, which is why
-// its expected sizes are multiples of four bytes per row.
+// Pins the arithmetic under the picture code: row lengths, index packing, component widening, the
+// swap of red and blue, little-endian fields and the limit on a whole image. Values sit on both
+// sides of each boundary, and several are picked so that a product wraps in 64 bits. Where a
+// result depends on the order of pixels, components or bytes, some input has parts that differ,
+// so that a wrong order shows. The image check builds on the same padded rows, which is why its
+// expected sizes are multiples of four bytes per row.
 TEST(DibRows, RowLengthRoundsToWholeWordsAndRefusesWhatNoDibHolds) {
     struct Case {
         uint64_t width, bits;
@@ -32,6 +35,9 @@
         Case{5, 4, 4},
         Case{0x3FFFFFFF, 32, 0xFFFFFFFC},  // the longest row there is
         Case{0x40000000, 32, std::nullopt},
+        Case{0x55555554, 24, 0xFFFFFFFC},
+        Case{0x55555555, 24, std::nullopt},  // 2^32 - 1 bytes, too long once rounded up
+        Case{0, 24, 0},
         Case{0xFFFFFFFFu, 8, std::nullopt},
         Case{UINT64_MAX / 2, 4, std::nullopt},  // width times bits wraps
     };
@@ -55,11 +61,23 @@
         EXPECT_EQ(back, indices) << bits << " bits";
         const std::size_t used = (indices.size() * bits + 7) / 8;
         EXPECT_EQ(row[used], 0xFF) << "packing wrote past its " << used << " bytes";
+        // The bits behind the last pixel are cleared, not left at the fill.
+        const std::size_t spare = used * 8 - indices.size() * bits;
+        EXPECT_EQ(row[used - 1] & ((1u << spare) - 1), 0u) << bits << " bits";
     }
     // The leftmost pixel is the highest bit of its byte.
     const std::array<uint8_t, 1> leftHigh{0x80};
     EXPECT_EQ(UnpackIndex(leftHigh.data(), 0, 1), 1u);
     EXPECT_EQ(UnpackIndex(leftHigh.data(), 7, 1), 0u);
+    // The same order at 2 and 4 bits, in fixed bytes: a round trip only shows that packing and
+    // unpacking agree with each other.
+    uint8_t packed = 0xFF;
+    const std::array<uint8_t, 4> pairs{0, 1, 2, 3};
+    PackIndices(pairs.data(), pairs.size(), 2, &packed);
+    EXPECT_EQ(packed, 0x1B);  // 00 01 10 11
+    const std::array<uint8_t, 2> nibbles{0xA, 0x5};
+    PackIndices(nibbles.data(), nibbles.size(), 4, &packed);
+    EXPECT_EQ(packed, 0xA5);
 }
 
 TEST(DibRows, ShortComponentsWidenToTheWholeRange) {
@@ -69,12 +87,50 @@
     EXPECT_EQ(WidenTo8(63, 6), 255);
     EXPECT_EQ(WidenTo8(1, 1), 255);
     EXPECT_EQ(WidenTo8(0x3FF, 10), 255);
+    EXPECT_EQ(WidenTo8(0x200, 10), 0x80);  // the high 8 bits stay, not the low ones
+    EXPECT_EQ(WidenTo8(0x5A, 8), 0x5A);
+    EXPECT_EQ(WidenTo8(2, 2), 0xAA);  // 10 -> 10101010
     std::array<uint8_t, 3> rgb{};
     // Only the five red bits are set, and red comes first in the output.
     Rgb555ToRgb(0x7C00, rgb.data());
     EXPECT_EQ(rgb, (std::array<uint8_t, 3>{255, 0, 0}));
     Rgb565ToRgb(0x07E0, rgb.data());
     EXPECT_EQ(rgb, (std::array<uint8_t, 3>{0, 255, 0}));
+    // Red 10000, green 01000, blue 00001, under a set top bit that belongs to none of them.
+    Rgb555ToRgb(0xC101, rgb.data());
+    EXPECT_EQ(rgb, (std::array<uint8_t, 3>{0x84, 0x42, 0x08}));
+    // Red 10000, green 100000, blue 00001.
+    Rgb565ToRgb(0x8401, rgb.data());
+    EXPECT_EQ(rgb, (std::array<uint8_t, 3>{0x84, 0x82, 0x08}));
+}
+
+TEST(DibRows, SwappingRedAndBlueTakesThreeAndFourBytePixels) {
+    const std::array<uint8_t, 8> from{1, 2, 3, 4, 5, 6, 7, 8};
+    // The seventh byte is a guard behind two pixels of output.
+    std::array<uint8_t, 7> to{};
+    to.fill(0xEE);
+    SwapRedBlue(from.data(), 3, 2, to.data());
+    EXPECT_EQ(to, (std::array<uint8_t, 7>{3, 2, 1, 6, 5, 4, 0xEE}));
+    SwapRedBlue(from.data(), 4, 2, to.data());  // leaves out 4 and 8
+    EXPECT_EQ(to, (std::array<uint8_t, 7>{3, 2, 1, 7, 6, 5, 0xEE}));
+    // Swapping again restores the order.
+    std::array<uint8_t, 6> back{};
+    SwapRedBlue(to.data(), 3, 2, back.data());
+    EXPECT_EQ(back, (std::array<uint8_t, 6>{1, 2, 3, 5, 6, 7}));
+}
+
+TEST(DibRows, FieldsAreReadAndWrittenLowByteFirst) {
+    const std::array<uint8_t, 4> bytes{0x01, 0x82, 0x03, 0xF4};
+    EXPECT_EQ(Le16(bytes.data()), 0x8201);
+    EXPECT_EQ(Le32(bytes.data()), 0xF4038201u);
+    // Written one byte in, so that the neighbours on both sides are checked too.
+    std::array<uint8_t, 6> stored{};
+    stored.fill(0xEE);
+    PutLe32(stored.data() + 1, 0xF4038201u);
+    EXPECT_EQ(stored, (std::array<uint8_t, 6>{0xEE, 0x01, 0x82, 0x03, 0xF4, 0xEE}));
+    stored.fill(0xEE);
+    PutLe16(stored.data() + 1, 0xF4038201u);  // only the low 16 bits are stored
+    EXPECT_EQ(stored, (std::array<uint8_t, 6>{0xEE, 0x01, 0x82, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
